A RoomInfo can hold a maxPlayer that disagrees with its players list. A room created for fewer than one seat still gets a seat for its first player, but maxPlayer keeps the number that was passed in, so the reader rejects the room when it comes back from a stream. A room whose read fails also keeps whatever values had already arrived. Make a new room's maxPlayer match its seats, and make a failed read leave an empty record. The wire format, and which incoming rooms are accepted, must stay as they are.

The constructor takes the requested number of seats and uses it in two ways. The players list is sized with std::max(seats, 1), so the first player always has a place, but maxPlayer is initialised from the raw seats argument. For any request of one or more the two agree. For zero or a negative number they do not: the list has one entry while maxPlayer says zero or less.

That matters because serialize treats the pair as an invariant. After a read it requires maxPlayer to be at least 1 and players.size() to equal maxPlayer, and its comment says that every reader indexes the seats by the seat count. The constructor can therefore build a room that the program's own reader refuses.

Take RoomInfo(5, key, 0, 7, false, 0). Today it gives players = {7} and maxPlayer = 0. PlayerCurrent counts one person, yet code that loops up to maxPlayer visits no seat at all. Written out and read back, the room fails on the maxPlayer >= 1 test. With maxPlayer taken from std::max(seats, 1) and the list sized from maxPlayer, the same call gives players = {7} and maxPlayer = 1, and the seat check passes. Room creation probably rules out such a request earlier, but the constructor already chooses to handle it, so it should do so completely.

The second half of the problem is on the reading side. When the seats or the state do not fit, serialize calls s.fail() and returns, and the record keeps everything that was decoded. The stream's own contract is that a failed read leaves defaults behind, and the vector reader follows it by clearing its list. The room does not, so a rejected record still looks like a partly valid room to anyone who holds on to it.

For an incoming record with maxPlayer 4 and players {7, 9}, the present lines mark the stream failed but leave maxPlayer at 4 beside a list of two. With the new lines the stream is failed in the same way, and the record becomes a default RoomInfo: maxPlayer 0, no players and the state Wait. Input that ends partway is similar. The stream is already failed by then, and the record can hold a seat count that arrived before the end next to a list that did not. The reset therefore has to depend on s.ok() after the range checks, and not only on those checks.

I considered decoding into a local RoomInfo and assigning it to room on success. That would leave the old contents of the target in place after a failure, which is not what the stream promises, and the long run of field calls would have to name another object. Assigning RoomInfo() at the end is shorter and gives the documented result. The default constructor is meant for exactly this empty record, and its maxPlayer of 0 agrees with its empty list.

For the constructor, the alternative is to loosen the reader so that it accepts a maxPlayer of 0 with one seat. That would change which rooms are accepted from the wire and would push the mismatch onto every loop over the seats. Throwing for a small seat count would be a new failure for callers, and it would contradict the comment that the first player always has a place. Raising maxPlayer to match the seat that already exists is the smallest correction.

I move the two acceptance conditions into small helpers in an unnamed namespace, seatsFit and stateFits. They only need the public members of RoomInfo, so no header has to change. The conditions keep their exact meaning: at least one seat, as many list entries as maxPlayer, and a state from 0 to RoomState::Finish compared as an int. With them named, the end of serialize reads as three steps: stop when writing, fail a record that does not fit, and empty the record of a failed stream.

The writing direction must stay untouched. The present check only acts when s.isReading() is true, so a writer never fails there, and returning early for a writing stream keeps that. It also guarantees that a room being written is never emptied, even if its stream has failed. The order of the field calls, and so the bytes, does not change. What callers can notice is a maxPlayer of 1 where it used to be below 1, and an empty record after a failed read.

A test should construct a room with zero seats, expect maxPlayer 1 and one player, and check that it survives a write and a read. Another should read a record with maxPlayer 4 and two players into a RoomInfo that already has contents, then expect a failed stream and an empty record. A third should cut the bytes short after the seat count and expect the same. An out-of-range state deserves its own case, because its seats can be entirely valid.

@@ -1,8 +1,8 @@
 /*
  * Keeps a room's seats: the player ids in a list, and the names and scores in separate numbered
  * fields. nameField and scoreField map a seat index to those fields, so the getters, setters and
- * MoveSeat work by index. One serialize function both writes a room and reads it back, and rejects
- * a read room whose seats or state do not fit.
+ * MoveSeat work by index. One serialize function both writes a room and reads it back; it rejects
+ * a read room whose seats or state do not fit, and leaves an empty record when the read failed.
  */
 #include "online/room_info.h"
 
@@ -18,9 +18,10 @@
 namespace online {
 
 RoomInfo::RoomInfo(int id, RoomUnique unique, int seats, std::uint64_t p1, bool ai, float now)
-    : roomID(id), roomUnique(unique), maxPlayer(seats), isAI(ai) {
-    // Makes at least one seat, so the first player always has a place; 0 marks an empty seat.
-    players.assign(static_cast<std::size_t>(std::max(seats, 1)), 0);
+    : roomID(id), roomUnique(unique), maxPlayer(std::max(seats, 1)), isAI(ai) {
+    // There is at least one seat, so the first player always has a place. The list is sized from
+    // maxPlayer, so that the two agree whatever was asked for; 0 marks an empty seat.
+    players.assign(static_cast<std::size_t>(maxPlayer), 0);
     players[0] = p1;
     createTime = now;
 }
@@ -100,7 +101,24 @@
     *scoreField(*this, to) = std::exchange(*scoreField(*this, from), UserGameScoreStruct{});
 }
 
-// The order of the calls is the wire format, so writer and reader must change together.
+namespace {
+
+// Every reader indexes the seats by the seat count, so the list must have exactly that many. A
+// room with maxPlayer 4 but two players does not fit.
+bool seatsFit(const RoomInfo& room) {
+    return room.maxPlayer >= 1 && room.players.size() == static_cast<std::size_t>(room.maxPlayer);
+}
+
+// A number read from the stream need not be a RoomState, so it is range-checked as an int.
+bool stateFits(const RoomInfo& room) {
+    int state = static_cast<int>(room.roomState);
+    return state >= 0 && state <= static_cast<int>(RoomState::Finish);
+}
+
+}  // namespace
+
+// The order of the calls is the wire format, so writer and reader must change together. After a
+// failed read the room is an empty record, whatever it held before and however much was decoded.
 void serialize(engine::net::Stream& s, RoomInfo& room) {
     using engine::net::serialize;
     serialize(s, room.roomID);
@@ -120,14 +138,12 @@
     serializeFixedText(s, room.player3Name);
     serializeFixedText(s, room.player4Name);
     serialize(s, room.isAI);
-    // Every reader indexes the seats by the seat count.
-    bool seatsFit =
-        room.maxPlayer >= 1 && room.players.size() == static_cast<std::size_t>(room.maxPlayer);
-    // A number read from the stream need not be a RoomState, so it is range-checked as an int. A
-    // room read with maxPlayer 4 but two players fails as well.
-    int state = static_cast<int>(room.roomState);
-    if (s.isReading() && (!seatsFit || state < 0 || state > static_cast<int>(RoomState::Finish)))
-        s.fail();
+    // A room being written is neither checked nor changed.
+    if (s.isWriting()) return;
+    if (!seatsFit(room) || !stateFits(room)) s.fail();
+    // The stream may also have failed earlier, in the middle of the fields: the seat count can
+    // then have arrived without its seats.
+    if (!s.ok()) room = RoomInfo();
 }
 
 }  // namespace online
